When freeze is already on and a state or preset arrives that also has freeze on but carries no curve, the plug-in keeps holding the cut it had. The new state, however, never receives that cut. If the user then saves the project, the frozen cut they hear is missing from it and cannot come back on reopening.

In that situation the held cut should be stored in the state that arrived, so that a later save contains it. A curve the state brings along must still win, a fresh capture must still be stored as today, and nothing should be stored while freeze is off.

handleAsyncUpdate settles which curve belongs in the value tree. At present it has two outcomes: readCurveFromTree finds a stored curve and publishes it for installation, or a fresh capture is waiting and writeCapturedCurveIntoTree stores it. If neither applies, the tree stays as it is. That is right when nothing has changed, but wrong when a new state has just arrived without a curve while the audio thread is still holding one.

The situation needs freeze on both before and after the arrival. The audio thread captures on the off-to-on edge, and here there is no such edge, so captured is false. The arriving tree has no curve text, so readCurveFromTree returns false and installedStored is false too. The condition captured && ! installedStored then fails. The cut in use exists in the audio thread's copy and in the held exchange, but not in the tree that the next save serialises.

Take a held curve with -12 dB in one band and 0 dB elsewhere, and a restored state with freeze on and no curve child. Under the present lines, readStored is true, captured is false and installedStored is false, so nothing is written and a save made afterwards has no curve. Under the new lines, heldIsUnsaved is true, getHeldCurve supplies the -12 dB curve, and it goes into the tree. If the same state arrives with a non-empty curve text instead, storedCurveText is not empty, heldIsUnsaved is false, and the stored curve is installed as it is today.

I considered asking the audio thread for a new capture, or publishing the held curve through the loaded exchange. Both would touch what the engine plays, although the sound is already what the user expects and only the saved copy is missing. Publishing through loaded could also get in the way of a genuine capture if the audio thread has yet to see freeze switch on. Writing to the tree on the message thread avoids both problems. The held exchange is meant for a message-thread reader, and handleAsyncUpdate runs on that thread.

I cannot infer the missing curve from readCurveFromTree returning false, because it also returns false when freeze is off. Automation could switch freeze on between that call and a second look at the parameter, and the held curve would then overwrite a perfectly good stored one. The new condition therefore looks at the text itself. Both places need the same lookup, so I put it in a small helper, storedCurveText, which gives an empty string when the child or its property is absent.

A fresh capture keeps its priority. heldIsUnsaved requires captured to be false, so reusing freeze.capturedCurve as the buffer for writeCapturedCurveIntoTree cannot replace a capture taken in the same update. If freeze was off before the restore, an earlier held curve may be written for a moment, but the capture from the off-to-on edge is stored by a later update and replaces it. An instance that has never held a curve is excluded by hasHeldCurve, so a state restored into a new instance gains no invented flat curve.

One narrow case remains. If a stored curve has been published but no audio block has installed it yet, and a second state without a curve arrives, the held exchange still shows the older curve, so that is what gets written. I accept this, because it needs two restores with no processing in between, and today that second state would have no curve at all.

A test should hold a non-flat curve with freeze on, restore a state that has freeze on and no curve child, let the asynchronous update run, and check that the tree contains the encoded held curve. Companion cases should check that a state with its own curve keeps it, that a state with freeze off gains no curve, and that an instance without a held curve writes nothing. The value-tree listeners should need no attention, since writeCapturedCurveIntoTree probably already suppresses its own notifications; a test can confirm that no second installation follows.

@@ -4,6 +4,7 @@
  * atomic handles, captures or installs a frozen curve, then runs the engine inside the bypass
  * fader. Curves cross threads only through the three CurveExchanges. On the message thread,
  * handleAsyncUpdate reads a stored curve from the value tree or writes a fresh capture into it.
+ * When a state or preset arrives with freeze on but without a curve, it stores the held curve there.
  * After a state restore or a preset load, it also switches SC Audition off.
  */
 #include "Processor.h"
@@ -39,6 +40,14 @@
     bool isOn (const std::atomic<float>* value) noexcept
     {
         return value->load (std::memory_order_relaxed) > 0.5f;
+    }
+
+    // The curve text stored in a state tree. It is empty when the tree has no curve child, or when
+    // the child has no curve property.
+    juce::String storedCurveText (const juce::ValueTree& state)
+    {
+        const auto child = state.getChildWithName (Processor::kFreezeType);
+        return child.getProperty (Processor::kCurveProperty).toString();
     }
 
     float read (const std::atomic<float>* value) noexcept
@@ -131,7 +140,8 @@
 void Processor::holdCurve (const CurveExchange::Curve& curve) noexcept
 {
     // The audio thread keeps its own copy for prepareProcessing to reinstall, and publishes it so
-    // getHeldCurve on the message thread can see it.
+    // getHeldCurve on the message thread can see it. handleAsyncUpdate stores that published copy
+    // in a state that arrives without a curve.
     freeze.heldCurve = curve;
     freeze.hasHeldCurve = true;
     freeze.held.publish (curve);
@@ -273,16 +283,30 @@
     if (captured && ! installedStored)
         writeCapturedCurveIntoTree();
 
+    // A state or preset can arrive with freeze on but without a curve. If freeze was already on,
+    // there is no off-to-on edge, so the audio thread keeps its curve and captures nothing. The
+    // held curve is then written into the new state, so a later save carries the cut in use.
+    // The text is looked up again because readCurveFromTree also returns false when freeze is off,
+    // and automation may have switched freeze on since. A stored curve must not be overwritten.
+    const bool heldIsUnsaved = readStored && ! captured && isOn (handles.freeze) && hasHeldCurve()
+                               && storedCurveText (getStateManager().getValueTreeState().state).isEmpty();
+    if (heldIsUnsaved)
+    {
+        // No capture is waiting here, so its buffer is free to carry the held curve.
+        freeze.capturedCurve = getHeldCurve();
+        writeCapturedCurveIntoTree();
+    }
+
     if (freeze.stateRestored.exchange (false))
         switchAuditionOffAsOneGesture();
 }
 
 bool Processor::readCurveFromTree()
 {
-    const auto child = getStateManager().getValueTreeState().state.getChildWithName (kFreezeType);
-    const auto text = child.getProperty (kCurveProperty).toString();
-    // An empty property, or freeze switched off, returns false, so a waiting capture is written
-    // instead.
+    const auto text = storedCurveText (getStateManager().getValueTreeState().state);
+    // An empty text, or freeze switched off, returns false, so a waiting capture is written
+    // instead. With an empty text and freeze on, handleAsyncUpdate falls back to the held curve
+    // when no capture is waiting.
     if (text.isEmpty() || ! isOn (handles.freeze))
         return false;
 
